When report stamps start over from a much earlier time, for example because the clock behind them begins again, MotionLimitTally books no moving or limited time until the stamps pass their old maximum. The share then silently ignores that stretch. The tally should carry on from the new stamps and keep the time already booked. Stamps at most a second late should still be treated as late.

MotionLimitTally::addReport books the interval between lastTime and the new stamp. When timeNs is not after lastTime, gap is 0, and lastTime then becomes the larger of the two. That suits a report that arrives slightly out of order. It fails when the stamps begin again far below lastTime: every following report also gets a gap of 0, and lastTime stays at the old maximum. The session summary takes its motion-limited share from this tally, and the probe reads and restarts the share repeatedly, so both would get a share that leaves that stretch out.

Take a tally whose lastTime is 60 s, and let the next stamps be 0 ms, 1 ms, 2 ms and so on. Under the present lines each of them adds 0 to movingNs, and this goes on for a whole minute of reports. With the new condition, the stamp 0 lies 60 s behind, which is more than kWindowNs, so the tally takes the else branch and sets firstTime and lastTime to 0. The stamp at 1 ms then gives a gap of 1,000,000 ns, which is booked as usual. By contrast, a stamp at 59.995 s is only 5 ms behind: it still gives a gap of 0 and leaves lastTime at 60 s, exactly as today.

I use one window length as the boundary because a report within that distance can still belong to the last second. The comparison is strict, so a stamp exactly one second behind still counts as late. I measure the distance with elapsedNs, which is safe at the ends of the int64 range, and I check the order first because that function expects the earlier stamp as its first argument.

When the stamps start over, the else branch also has to empty the window and clear limitedNow. The old counts sit at times that the new stamps may not reach for a long while, and the old reading should not apply to the first new interval. Moving firstTime means that a whole second probably has to pass again before a rate is judged. For the very first report, both extra statements change nothing. I do not reset the whole tally, because that would throw away movingNs, limitedNs and the reference rate, which still describe the same mouse. I also leave MotionLimit alone: its callers can move it forward with advanceTo, so a report far behind it does not prove that the stamps started over.

One limit remains: a single stray stamp more than a second behind also empties the window, and the return to the old times then looks like a long gap. I accept that, since reports are expected in order. A test should book some limited time, restart the stamps at 0, and check that the share moves with the new stretch while still reflecting the old one. It should also pin down a stamp exactly one second behind, which must not empty the window.

@@ -3,7 +3,8 @@
  * the rate down. Each report is added both to its slot and to the running totals, and a slot that
  * expires is subtracted again, so the totals must stay equal to the sum of the slots.
  * MotionLimitTally feeds such a window, holds it against a reference rate of its own and adds up
- * the time spent limited.
+ * the time spent limited. When the stamps start over, it empties the window and goes on adding to
+ * the time it has.
  */
 #include "session/motion_limit.h"
 
@@ -23,6 +24,13 @@
     into.reports += sign * counts.reports;
     into.moving += sign * counts.moving;
     into.oneCount += sign * counts.oneCount;
+}
+
+// Whether the stamps have started over: `timeNs` lies more than a whole window before the newest
+// one. A stamp that is closer is merely late.
+bool startsOver(int64_t newestNs, int64_t timeNs) {
+    // The order is checked first, since elapsedNs wants the earlier stamp first.
+    return timeNs < newestNs && elapsedNs(timeNs, newestNs) > static_cast<uint64_t>(MotionLimit::kWindowNs);
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
 void MotionLimitTally::addReport(int64_t timeNs, ReportMotion motion) {
     // The interval is booked before limitedNow is updated, since it belongs to the previous
     // report's reading.
-    if (started) {
+    if (started && !startsOver(lastTime, timeNs)) {
+        // A late stamp books nothing and leaves lastTime where it is.
         const uint64_t gap = timeNs > lastTime ? elapsedNs(lastTime, timeNs) : 0;
         if (gap <= static_cast<uint64_t>(kMaxMovingGapNs)) {
             movingNs += static_cast<int64_t>(gap);
@@ -111,6 +120,11 @@
         }
         lastTime = std::max(lastTime, timeNs);
     } else {
+        // The first report of all, or the first after the stamps started over. The old counts have
+        // no place among the new stamps, so the window begins empty and a whole second has to pass
+        // again. The time booked so far and the reference stay: it is still the same mouse.
+        window.reset();
+        limitedNow = false;
         started = true;
         firstTime = timeNs;
         lastTime = timeNs;
